The sampler export tests compare less audio than they claim. In the shaped-files test, the frames between the fades are compared with the track in the left channel only, and silence is checked in one channel at each end. The marked-file test accepts audio that stops short of the data chunk, and the play test checks where each region's audio starts and how long it is, but not its samples. These tests should check both channels and the full length against the track, so that a damaged channel or truncated audio makes them fail.

The weakness is in how the tests compare audio, not in the exporter. In the shaped-files test the loop over f compares heard[2 * f] with stereo_[2 * (spans[k].first + f)], and an even index in interleaved stereo is always the left sample. The comment above it promises the track's frames, but the right sample at 2 * f + 1 is never compared with the track. The end checks have the same flaw: heard[0] is the left sample of the first frame, and heard[heard.size() - 1] is the right sample of the last one.

The comparison with ShapedRegionAudio just after the loop does cover every sample, but it does not close the gap. The header says that play and export are meant to give the same audio, so the two paths probably share their fade code. A mistake in the right channel that both paths make would leave them equal to each other, and only a comparison with the samples the test itself puts in the track file can expose it.

The marked-file test has a different hole. It calls std::equal with heard.begin() and heard.end() as the first range, so the length of heard decides how much is compared. Suppose the data chunk holds 400 bytes, which is 100 stereo frames, and only 60 frames come back. Then heard has 120 samples, all 120 may match, and the check passes. With the length pinned first, heard.size() * 2 is 240 where 400 is expected, and the test stops there. The opposite case is no better today: if heard were longer than what is left of stereo_, std::equal would read past the end of the vector.

The play test checks first and audio.size() against spans[k] and goes no further. Audio of the right length taken from the wrong place in the track would pass, as long as firstFrame is reported correctly. Its options trim and move cuts but ask for no fades, so each region's audio should be the track's frames unchanged, and they can be compared directly with slow.

All three tests ask the same question: do these frames equal the track from a given frame on, in both channels? I therefore want one helper, HoldsTrackFrames, which takes the audio, the track, the track frame where the audio starts and the range of frames to compare. Adding a second assertion for the right channel inside the existing loop would be shorter, but it would leave the other two tests with checks of their own. Returning a ::testing::AssertionResult lets a failure name the first differing frame, its channel and both values, which a bare std::equal cannot do. The leading :: matters, because the tests also use the korvane namespace, which has a testing namespace of its own.

The range between the fades must stay exactly as it is. For a file of 3600 frames the present loop runs from f = 44 to f = 3466 and reads the samples at 88, 90 and so on up to 6932. With the range 44 to frames - 133, the helper reads every sample from 88 to 6933, so the same frames are covered and sample 89, the right half of frame 44, is now included. Both samples of a frame get the same gain, so a frame that is untouched on the left must be untouched on the right as well.

The subtraction needs care, because frames is unsigned and frames - 133 would wrap for a very short file. An assertion that frames is greater than 44 + 133 prevents that. It also closes a case in the present code: with an empty data chunk and no samples read, the size assertion compares 0 with 0 and passes, and heard[0] then reads from an empty vector. The helper checks its own limits too, so a range that reaches past the audio or past the track is reported as a failure instead of being read.

The changed tests should pin down that the first and last frames are silent in both channels, that every frame between the fades equals the track, that the marked file decodes to as many bytes as its data chunk holds, and that play returns the track's own samples. No existing check becomes weaker: the checks on sizes, starts and agreement with ShapedRegionAudio stay. The stricter expectations follow from what the headers say about fades and adjusted frames, so the exporter itself should not need to change.

@@ -52,6 +52,24 @@
     EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
     sf_close(file);
     return samples;
+}
+
+// Whether frames from .. to - 1 of `heard` are the track's in both channels, frame 0 of
+// `heard` being frame `first` of `track` (both interleaved stereo). A failure names the
+// first sample that differs.
+::testing::AssertionResult HoldsTrackFrames(const std::vector<std::int16_t>& heard,
+                                            const std::vector<std::int16_t>& track, std::uint64_t first,
+                                            std::size_t from, std::size_t to) {
+    if (2 * to > heard.size() || 2 * (first + to) > track.size())
+        return ::testing::AssertionFailure() << to << " frames from track frame " << first << " reach past the "
+                                             << heard.size() / 2 << " heard or the " << track.size() / 2
+                                             << " of the track";
+    for (std::size_t i = 2 * from; i < 2 * to; ++i) {
+        if (heard[i] != track[2 * first + i])
+            return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is "
+                                                 << heard[i] << ", the track has " << track[2 * first + i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SamplerExportTest : public TempFolderTest {
@@ -98,14 +116,16 @@
         // Unity note = its key; one loop from the first frame to the last, inclusive.
         const sampler::SampleLoop loop{0, frames - 1};
         EXPECT_EQ(chunks["smpl"], sampler::SmplChunk(60 + static_cast<int>(k), std::span(&loop, 1))) << k;
-        // The audio as libsndfile reads it: silent at both ends, the track's frames
-        // between the fades.
+        // The audio as libsndfile reads it, in both channels: silent at both ends, the
+        // track's frames between the fades.
         const auto heard = ReadWithSndfile(result.regions[k].path);
         ASSERT_EQ(heard.size(), 2u * frames);
+        ASSERT_GT(frames, 44u + 133u) << k << " has no frames between the fades";
         EXPECT_EQ(heard[0], 0);
+        EXPECT_EQ(heard[1], 0);
+        EXPECT_EQ(heard[heard.size() - 2], 0);
         EXPECT_EQ(heard[heard.size() - 1], 0);
-        for (std::size_t f = 44; f + 133 < frames; ++f)
-            ASSERT_EQ(heard[2 * f], stereo_[2 * (spans[k].first + f)]) << k << " frame " << f;
+        ASSERT_TRUE(HoldsTrackFrames(heard, stereo_, spans[k].first, 44, frames - 133)) << k;
         std::uint64_t first = 0;
         EXPECT_EQ(heard, ShapedRegionAudio(track_, request_.regions, k, -36, 750, request_.options, first));
     }
@@ -138,7 +158,9 @@
     EXPECT_EQ(chunks["cue "], sampler::CueChunk(cues));
     EXPECT_EQ(chunks["LIST"], sampler::LabelListChunk(std::vector<std::string>{"Region 1", "Region 2", "Region 3"}));
     const auto heard = ReadWithSndfile(request_.plain.chosenPath);
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), stereo_.begin() + 2 * first));
+    // All of the data chunk is heard (2 bytes a sample), and it is the track's audio.
+    ASSERT_EQ(heard.size() * 2, chunks["data"].size());
+    EXPECT_TRUE(HoldsTrackFrames(heard, stereo_, first, 0, heard.size() / 2));
 }
 
 TEST_F(SamplerExportTest, BadInputIsRefusedBeforeAnythingIsWritten) {
@@ -176,6 +198,8 @@
         const auto audio = ShapedRegionAudio(track_, regions, k, -36, 750, options, first);
         EXPECT_EQ(first, spans[k].first) << k;
         EXPECT_EQ(audio.size(), 2 * spans[k].count) << k;
+        // Without fades the audio is the track's own frames from there on.
+        EXPECT_TRUE(HoldsTrackFrames(audio, slow, first, 0, audio.size() / 2)) << k;
     }
 }
 
